CheckLanguage reads the reference text twice: once into a full table of values that nobody looks at, and once more line by line to find the missing keys. The second pass also writes empty entries into the table built from the checked text, just to remember which missing keys have been told. This makes the checker hard to follow and lets two separate readings decide what the reference contains. The reference should be read once, and the checked text's table should hold only what that text says. The findings, their order and their spelling must stay as they are.

CheckLanguage currently takes the reference text through two readers. First it calls Parse on a tvini, which is what the tests for unknown sections and unknown keys consult. Then it runs PlacedLines over the same referenceText and hands each line to CheckMissing. The language command passes the built-in default text as the reference, so the whole default table goes through this double reading on every check.

The tvini stores a value for each key of the reference, yet the checker never uses one. IsKnownSection asks only whether a section exists, and CheckPair compares the result of Find with nullptr. What the checker needs from the reference is a set of sections, a set of keys within them, and the order in which the keys stand. The tvini offers the first two, and as an ordered map it loses the third, which is why the second reading exists at all.

The second reading also leans on m_Table in an awkward way. CheckMissing looks a key up there and, if it is absent, reports it and then stores it with an empty value, so that a repeated reference line does not report it again. From that moment the table no longer describes the checked text. Nothing reads it afterwards except CheckMissing itself, so the result is right today, but any later check placed after that pass would see keys that the file never set.

I want the reference to become one small structure, ReferenceKeys, built from a single run of PlacedLines. It keeps a vector of keys in the order of the reference, each with its section and a found mark, and a nested tvstrmap that leads from section and key to the position in that vector. The vector answers the question of order, and the map answers the look-ups without regard to letter case, as the present tables do.

The checker then marks keys as it goes. CheckPair calls MarkFound for each pair, which returns false if the reference has no such key. That one answer serves both purposes: a false result feeds the UnknownKey test, and a true one means that the key will not be missing later. CheckMissing needs no line any more, because it only walks the vector and reports the keys that stayed unmarked.

A smaller step would be to keep the tvini and replace the empty entries by a separate set of keys already told. That would clean up m_Table, but the reference would still be read twice and its unused values still stored. A found flag kept directly in the map would not be enough either, since walking the map would report missing keys in sorted order, while the header promises the order of the reference. I store positions in the map instead of pointers because the vector grows while it is being filled, and growth would invalidate pointers to its elements.

Take a reference with the section "[global]" and the lines "ok=OK", "OK=Okay" and "cancel=Cancel", and a text with "[global]", "cancel=Abbrechen" and "help=Hilfe". Under the present lines, help is not found in the tvini and gives an UnknownKey at line 3. In the second pass, ok is absent from m_Table, so it is reported as MissingKey and stored empty. The line "OK=Okay" then finds that empty entry and returns, and cancel is present.

Under the new lines, the constructor of ReferenceKeys keeps two entries, ok and cancel, because try_emplace refuses the second spelling of the same key. The pair cancel marks its entry, while help gets false from MarkFound and gives the same UnknownKey at line 3. CheckMissing then reports ok alone, at line 0 and in the spelling of its first occurrence. The findings are the same two in the same order.

The ".info" section needs care, because its keys are free in the text while the reference may still list them. Suppose that the reference has name and author there and the text has only "version=1". MarkFound returns false for version, but the IsInfo test keeps it from being reported, just as it does now. At the end both name and author are unmarked, and CheckMissing passes over author because only kInfoName is demanded there. One MissingKey for name remains, which is also what the present condition gives.

Three more details of the present behaviour must carry over. A section of the reference counts as known only if it holds at least one key, since tvini documents that no section is without keys after reading. ReferenceKeys therefore creates a section only when it meets a pair, not when it meets a head. Pairs outside any section are skipped, as both present passes skip them. A key that the text sets to an empty value is still present, because MarkFound looks at the key alone.

The equivalence rests on tvini::Parse and PlacedLines splitting a document in the same way. Both are documented against the same INI syntax, so this is probably true, but the implementation of Parse is still worth checking. If they ever differed, the new form would be the more consistent one, because the reference and the checked text would then be read by the same function. The fuzzer, which checks a text against itself, gains from this: every pair inside a section is recorded and later marked through the same reading.

The comment at the top of the file describes parsing the reference into a table and feeding its lines a second time, so it has to be rewritten along with the code. The interface does not change: CheckLanguage keeps its signature, and the command, the fuzzer and the unit test call it as before. There is still one ordering rule, since CheckMissing is meaningful only after every line of the text has been checked, and I state it at that function.

Tests should pin the cases where the two structures could drift apart. A reference with the same key twice in different letter case should give one MissingKey in the first spelling. Missing keys from several sections should come in the order of the reference, not sorted. A reference section without keys should still be unknown when the text uses it. An empty value in the text should not count as missing, and of ".info" only name should be demanded.

@@ -1,10 +1,10 @@
 /*
- * Checks a language text against a reference text and lists what is wrong. CheckLanguage parses
- * the reference into a table, then feeds every placed line of the text to LanguageChecker. The
- * checker builds its own CheckedTable from those lines as it goes, so duplicates and references
- * are judged only against the lines above. The reference's lines are fed next, to find the keys
- * that the built table lacks. The first pass has to finish before the second, since the second
- * reads the table that the first filled.
+ * Checks a language text against a reference text and lists what is wrong. The reference is read
+ * once, into ReferenceKeys, which knows its sections and its keys in their order. CheckLanguage
+ * then feeds every placed line of the text to LanguageChecker. The checker builds a CheckedTable
+ * from those lines as it goes, so duplicates and references are judged only against the lines
+ * above. It also marks each key of the reference that it meets; those without a mark at the end
+ * are the missing ones.
  */
 #include "foundation/language_check.h"
 
@@ -54,9 +54,55 @@
     return EqualNoCase(section, kInfoSection);
 }
 
+// The sections and keys of the reference, without their values, and which of the keys were found in
+// the checked text.
+class ReferenceKeys {
+public:
+    struct Key {
+        tvstring section;  // both as the reference writes them where the key stands first
+        tvstring key;
+        bool found = false;
+    };
+
+    explicit ReferenceKeys(const tvstring& text) {
+        for (const PlacedLine& line : PlacedLines(text)) {
+            if (line.read.kind != IniLine::Kind::Pair || line.section.empty()) continue;
+            // The section is made here and not at its head, so one without keys stays unknown.
+            auto& places = m_Places[line.section];
+            // Only the first insertion succeeds, so a key that stands twice is kept once.
+            if (places.try_emplace(line.read.key, m_Keys.size()).second) {
+                m_Keys.push_back({line.section, line.read.key, false});
+            }
+        }
+    }
+
+    [[nodiscard]] bool HasSection(const tvstring& section) const {
+        return m_Places.contains(section);
+    }
+
+    // Marks a key that the checked text sets, even to an empty value. False if the reference has no
+    // such key.
+    [[nodiscard]] bool MarkFound(const tvstring& section, const tvstring& key) {
+        const auto places = m_Places.find(section);
+        if (places == m_Places.end()) return false;
+        const auto place = places->second.find(key);
+        if (place == places->second.end()) return false;
+        m_Keys[place->second].found = true;
+        return true;
+    }
+
+    // In the order of the reference.
+    [[nodiscard]] const std::vector<Key>& Keys() const noexcept { return m_Keys; }
+
+private:
+    std::vector<Key> m_Keys;
+    // Positions in m_Keys by section and key; pointers would not survive its growth.
+    tvstrmap<tvstrmap<std::size_t>> m_Places;
+};
+
 class LanguageChecker {
 public:
-    explicit LanguageChecker(const tvini& reference) : m_Reference(reference) {}
+    explicit LanguageChecker(const tvstring& referenceText) : m_Reference(referenceText) {}
 
     void CheckLine(const PlacedLine& line) {
         switch (line.read.kind) {
@@ -75,24 +121,21 @@
         }
     }
 
-    void CheckMissing(const PlacedLine& line) {
-        const tvstring& key = line.read.key;
-        // In ".info" only `name` is checked; its other keys belong to the file alone.
-        const bool wanted = !IsInfo(line.section) || EqualNoCase(key, kInfoName);
-        if (!wanted || line.section.empty() || line.read.kind != IniLine::Kind::Pair) return;
-        // The table holds every key the file set, even one with an empty value, so a key found
-        // here is present.
-        if (m_Table.Find(line.section, key) != nullptr) return;
-        m_Findings.push_back({0, Kind::MissingKey, line.section, key, {}});
-        // So that a reference with the key twice does not tell of it twice.
-        m_Table.Set(line.section, key, {});
+    // To be called once, after the last line of the text.
+    void CheckMissing() {
+        for (const ReferenceKeys::Key& expected : m_Reference.Keys()) {
+            if (expected.found) continue;
+            // In ".info" only `name` is checked; its other keys belong to the file alone.
+            if (IsInfo(expected.section) && !EqualNoCase(expected.key, kInfoName)) continue;
+            m_Findings.push_back({0, Kind::MissingKey, expected.section, expected.key, {}});
+        }
     }
 
     std::vector<LanguageFinding> TakeFindings() { return std::move(m_Findings); }
 
 private:
     [[nodiscard]] bool IsKnownSection(const tvstring& section) const {
-        return IsInfo(section) || m_Reference.Sections().contains(section);
+        return IsInfo(section) || m_Reference.HasSection(section);
     }
 
     void CheckHead(const PlacedLine& line) {
@@ -106,8 +149,10 @@
     void CheckPair(const PlacedLine& line) {
         const tvstring& section = line.section;
         const tvstring& key = line.read.key;
+        // Asked first and for every pair, since the mark also tells CheckMissing of the key.
+        const bool inReference = m_Reference.MarkFound(section, key);
         // Keys in an unknown section are not reported, since their section already was.
-        if (!IsInfo(section) && IsKnownSection(section) && m_Reference.Find(section, key) == nullptr) {
+        if (!inReference && !IsInfo(section) && IsKnownSection(section)) {
             m_Findings.push_back({line.number, Kind::UnknownKey, section, key, {}});
         }
         // The earlier value is copied into the finding before Set overwrites it.
@@ -121,7 +166,7 @@
         }
     }
 
-    const tvini& m_Reference;
+    ReferenceKeys m_Reference;
     CheckedTable m_Table;
     tvstrmap<bool> m_UnknownSections;
     std::vector<LanguageFinding> m_Findings;
@@ -130,12 +175,9 @@
 }  // namespace
 
 std::vector<LanguageFinding> CheckLanguage(const tvstring& text, const tvstring& referenceText) {
-    tvini reference(nullptr);
-    reference.Parse(referenceText);
-    LanguageChecker checker(reference);
+    LanguageChecker checker(referenceText);
     for (const PlacedLine& line : PlacedLines(text))
         checker.CheckLine(line);
-    for (const PlacedLine& line : PlacedLines(referenceText))
-        checker.CheckMissing(line);
+    checker.CheckMissing();
     return checker.TakeFindings();
 }
